The code that draws the suit pictures sets up its painting three separate times: for the pips, for the smaller corner suits and for the large ace of spades. Where a suit sits inside its picture is written as bare numbers in the middle of a loop, and the shapes and colours live in parallel arrays. The rule that only pixels are kept is applied in a final pass, far from the drawing. Rework this so that every picture is drawn the same way, with its measurements stated once. All nine pictures must keep their order, size, device pixel ratio and pixels.

MakeSuitImages(qreal dpr) produces nine pictures, and they are painted by three pieces of code that do nearly the same thing. Draw makes a blank image, opens a QPainter, turns on antialiasing, scales and fills a path. The loop in MakeSuitImages repeats those steps for the corner suits, with a translate in front of the scale. LargeSpade calls Draw and then opens a second QPainter on the result, turning antialiasing on again, to add the knot.

The repetition exists because Draw assumes that a shape fills its whole picture. It scales by the width and height of the image, so it cannot express a margin. The corner suit needs one, so the loop has to bypass Draw and do the painting by hand. The numbers 1.5, 1.0, 12 and 13 therefore sit among painter calls, although they are measurements of the picture, just as PipWidth and PipHeight are.

The copying at the end has a similar problem. The comment there explains that a picture that has been drawn on keeps its paint engine, and the buffers of the last shape it filled, for as long as it lives. That is a property of drawing, but the remedy is a separate loop over the finished array. Until that loop runs, the four pips and the large spade are alive with their engines. Anyone who later uses Draw for another picture gets an image that still holds its engine, and nothing in Draw says so.

I want to separate the measurements from the painting. A small Frame struct holds the size of a picture and the box in it that the 0..1 square of a shape is scaled to. The pip frame and the large spade frame have a box equal to the whole picture. The corner frame has a box at 1.5, 1.0 that is 12 wide and 13 high. With that, one Draw can serve all three kinds, because filling the picture is simply the case where the box starts at 0, 0.

The shape and the colour of a suit belong together, so I pair them in a Suit struct. At present shapes[s] and colors[s] match only because two arrays happen to be written in the same order. LargeSpade repeats the pairing once more by passing Spade() and Qt::black itself. With one spade value, used both in the array and for the large picture, the combination is written once and the path is built once per call.

The knot is the one thing that is more than a filled shape. I could keep a function that calls Draw and then opens a painter on the returned image, as LargeSpade does now. That would attach a paint engine to the image again after Draw had returned its clean copy, so the function would need its own copy, and the rule would be back in two places. Instead, Draw takes an optional function that receives the painter before it ends, and DrawKnot holds what remains of LargeSpade. A plain function pointer is enough, because the knot needs nothing but the painter.

For that to give the same knot, the painter has to be back in the coordinates of the picture when DrawKnot runs. The centre 19.5, 15.5 and the radius 8.0 are pixels of the 39 x 39 picture, not fractions of the unit square. Draw therefore saves the painter before it translates and scales, and restores it after fillPath. Antialiasing is set before the save, so it is still on after the restore. DrawKnot sets its own pen and brush, just as LargeSpade does today, so the fill leaves nothing behind that could affect it.

The copy moves to the end of Draw, after the painter's scope has closed. The inner braces matter here: the painter has finished with the image before image.copy() reads it. The drawn image and its engine are then destroyed when Draw returns, so at most one of them exists at a time. The copy is the same whole-image copy() that the last loop makes today, so the device pixel ratio carries over in the same way.

Take the corner club at a ratio of 1. Today the loop makes a 15 x 15 blank, translates by 1.5, 1.0 and scales by 12, 13, so the middle of the unit square, 0.5, 0.5, lands at 7.5, 7.5. With CornerFrame, Draw makes the same 15 x 15 blank, translates by the top left of the box, which is 1.5, 1.0, and scales by its width and height, 12 and 13. The same point lands at 7.5, 7.5, and the fill uses the same path and colour under the same transform.

Take a pip at a ratio of 2. Today Blank gives 30 x 34 device pixels and Draw scales by 15 and 17 on top of the image's ratio. With PipFrame the size is 15 x 17, so Blank computes the same 30 x 34. The translate is by 0, 0 and changes nothing, and the scale is 15 and 17 again. A fractional ratio behaves as before as well, because Blank still rounds each side with qRound: the large spade at 1.5 is 58.5, which gives 59 device pixels on each side.

The order of the array must not move. The windows and the card drawing take SuitImages by position: pips at 0 to 3, corner versions at 4 to 7 and the large ace at 8. The suits stay in the order club, spade, diamond, heart. I give the two offsets 4 and 8 names next to the frames, so that the loop shows which group it is filling. SuitImages itself and both MakeSuitImages signatures stay as they are, so callers such as PixelRatioRedraw.cpp and frmMainControls.cpp need no change.

I considered a table of nine entries, each with a frame, a suit and an optional knot, and a loop that only walks it. It would remove the offsets, but it would list every suit twice and hide the simple fact that each corner suit is its pip in another frame. The loop over four suits states that relation directly, so I keep it. I also leave the outlines of the shapes and the figures of the knot alone, because changing them would alter the pictures.

The frames can be constexpr, since QSize and QRectF both have constexpr constructors and the sizes they are built from are constants. They are therefore ready before any code runs, whatever the order in which other static objects are initialised. I include QRectF and QSize by name, because the file now declares members of those types instead of relying on what QPainter brings in.

The result should be indistinguishable from outside, and that is what a test should pin down. For a ratio of 1, 2 and a fractional one such as 1.5, it should check the size and devicePixelRatio() of each of the nine positions. At a ratio of 1, the first column of every corner picture should be white, since its box starts at 1.5, which would catch a corner suit drawn in the wrong frame. A white pixel on the knot's circle inside the large spade would show that DrawKnot runs in picture coordinates and not in the scaled ones.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSize>
 
 #include "Services.h"
 
@@ -11,7 +13,24 @@
 
 const QColor Red(255, 0, 0);
 
-// Shapes drawn in a 0..1 square, scaled into the image.
+// A picture's size in pixels, and the box in it that a shape's 0..1 square is scaled to.
+struct Frame
+{
+    QSize size;
+    QRectF box;
+};
+
+constexpr Frame PipFrame{{PipWidth, PipHeight}, {0, 0, PipWidth, PipHeight}};
+// The corner suit is the same shape a little smaller, centred on its white square.
+constexpr Frame CornerFrame{{CornerSuitSize, CornerSuitSize}, {1.5, 1.0, 12, 13}};
+constexpr Frame LargeSpadeFrame{{LargeSpadeSize, LargeSpadeSize},
+                                {0, 0, LargeSpadeSize, LargeSpadeSize}};
+
+// Where the pictures stand in SuitImages, after the pips of the four suits.
+constexpr int FirstCornerIndex = 4;
+constexpr int LargeSpadeIndex = 8;
+
+// Shapes drawn in a 0..1 square, scaled into the box of a frame.
 QPainterPath Heart()
 {
     QPainterPath p;
@@ -66,31 +85,46 @@
     return p;
 }
 
-// A white picture of width x height pixels at dpr device pixels each.
-QImage Blank(int width, int height, qreal dpr)
+// A suit's shape and the colour it is filled with.
+struct Suit
 {
-    QImage image(qRound(width * dpr), qRound(height * dpr), QImage::Format_RGB32);
+    QPainterPath shape;
+    QColor color;
+};
+
+// A white picture of the given size in pixels, at dpr device pixels each.
+QImage Blank(QSize size, qreal dpr)
+{
+    QImage image(qRound(size.width() * dpr), qRound(size.height() * dpr), QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::white);
     return image;
 }
 
-QImage Draw(int width, int height, const QPainterPath& shape, QColor color, qreal dpr)
+// The suit in its frame on white; drawOnTop then adds to it, in the picture's pixels.
+QImage Draw(const Frame& frame, const Suit& suit, qreal dpr,
+            void (*drawOnTop)(QPainter&) = nullptr)
 {
-    QImage image = Blank(width, height, dpr);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(width, height);
-    p.fillPath(shape, color);
-    return image;
+    QImage image = Blank(frame.size, dpr);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.save();
+        p.translate(frame.box.topLeft());
+        p.scale(frame.box.width(), frame.box.height());
+        p.fillPath(suit.shape, suit.color);
+        p.restore();
+        if (drawOnTop)
+            drawOnTop(p);
+    }
+    // Only its pixels are kept: a picture drawn on holds on to its paint engine, and with it
+    // the buffers of the last shape it filled, for as long as it lives.
+    return image.copy();
 }
 
-// The large spade with a white knot woven inside it.
-QImage LargeSpade(qreal dpr)
+// The white knot woven inside the large spade.
+void DrawKnot(QPainter& p)
 {
-    QImage image = Draw(LargeSpadeSize, LargeSpadeSize, Spade(), Qt::black, dpr);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 1.2));
     p.setBrush(Qt::NoBrush);
     const QPointF centre(19.5, 15.5);
@@ -102,7 +136,6 @@
         p.restore();
     }
     p.drawEllipse(centre, 8.0, 8.0);
-    return image;
 }
 
 } // namespace
@@ -114,25 +147,15 @@
 
 SuitImages MakeSuitImages(qreal dpr)
 {
-    const std::array<QPainterPath, 4> shapes{Club(), Spade(), Diamond(), Heart()};
-    const std::array<QColor, 4> colors{Qt::black, Qt::black, Red, Red};
+    const Suit spade{Spade(), Qt::black};
+    const std::array<Suit, 4> suits{
+        {{Club(), Qt::black}, spade, {Diamond(), Red}, {Heart(), Red}}};
     SuitImages images;
     for (int s = 0; s < 4; ++s) {
-        images[s] = Draw(PipWidth, PipHeight, shapes[s], colors[s], dpr);
-        // The corner suit is the same shape a little smaller, centred on its white square.
-        QImage corner = Blank(CornerSuitSize, CornerSuitSize, dpr);
-        QPainter p(&corner);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.translate(1.5, 1.0);
-        p.scale(12, 13);
-        p.fillPath(shapes[s], colors[s]);
-        images[s + 4] = corner;
+        images[s] = Draw(PipFrame, suits[s], dpr);
+        images[FirstCornerIndex + s] = Draw(CornerFrame, suits[s], dpr);
     }
-    images[8] = LargeSpade(dpr);
-    // Only their pixels are kept: a picture drawn on holds on to its paint engine, and with it
-    // the buffers of the last shape it filled, for as long as it lives.
-    for (QImage& image : images)
-        image = image.copy();
+    images[LargeSpadeIndex] = Draw(LargeSpadeFrame, spade, dpr, DrawKnot);
     return images;
 }
 
